A race file saved as sea-elf.toml.txt, or with its ending in capitals as sea-elf.TOML, is passed over without a word. Editors and file managers that hide endings make this an easy slip, and the game master is left wondering where the race went.

When the tool goes through the whole of the user's race folder, it should warn about such a file and give the name it ought to have. When a --races folder holds no race files but does hold such a file, the existing error should also say which file to rename, and to what.

RaceFilesIn keeps an entry only when its extension() is exactly ".toml" and drops every other entry silently. That is right for notes and pictures kept beside the races. It is unhelpful for a file that is plainly meant as a race file but has the wrong ending, because neither of the two places that use the list ever learns that the file was there.

Two slips are worth catching. One is a text editor adding .txt, which gives sea-elf.toml.txt, whose extension() is ".txt". The other is an ending in capitals, as in sea-elf.TOML, whose extension() is ".TOML" and so does not compare equal. I could load such files as they are, but a race's id is its file's name without ".toml", and both LoadRaceFile and the lookup by id rest on that rule. Accepting other endings would allow two files for one id, and a race that the listing finds but the lookup by id misses. Telling the user the right name keeps the one rule.

The recognition goes into MeantName. It lower-cases the name, takes off a trailing ".txt" if ".toml" stands before it, and then requires that what is left ends in ".toml" and that the part before that passes IsRaceId. This last check keeps the guess narrow. A name such as ._sea-elf.toml.txt starts with a dot, so it gives no valid id and is still ignored, as is notes.txt. It also means that the suggested name is always one the loader can take as an id, and that both names are plain ASCII, so they are safe to put in a message.

RaceFilesIn now returns a small struct with the race files and the misnamed ones, the latter as a map from path to suggested name, so they too come in order of their names. Only regular files count as misnamed, so a folder called old.TOML draws no remark. That test uses its own error_code, because the loop stops when error is set, and a single entry that cannot be examined must not end the reading of the folder.

One case needs care: sea-elf.toml.txt beside a proper sea-elf.toml. There the odd file is most likely a copy, and advice to rename it would invite the user to overwrite the good one. After the race files are sorted, I therefore remove each misnamed entry whose suggested name is already among them. Both sides of that comparison are the folder joined with a file name, so the paths compare equal when the names do.

The two callers need different treatment. The faults of the user's race folder are warnings, so LoadRaces can add one for each misnamed file after loading the good ones. The faults of --races end the run, so a --races folder that holds good files and one misnamed file has to go on working exactly as it does today. In GivenFiles I therefore only extend the error that is raised anyway when the folder has no race files, and I name just the first misnamed file, which is enough to show what went wrong.

Take a user folder with orc.toml and sea-elf.toml.txt. Today RaceFilesIn returns only orc.toml, and faults.folder gets nothing about the other file. With the new code orc.toml loads as before, and faults.folder gains a fault for sea-elf.toml.txt that reads "a race file's name ends in .toml, so this file is left out; rename it to sea-elf.toml". For a --races folder that holds only Sea-Elf.TOML, the message today stops at "the folder holds no race files (names ending in .toml)". It now goes on with "; rename Sea-Elf.TOML to sea-elf.toml to load it".

I leave the id of the new fault empty. RaceFault's id is the one that the file's name gives, and a misnamed file gives none until it is renamed. It also matters in practice: with drow.TOML in the folder, a fault carrying the id drow could probably be taken for a failure of the built-in race, which is still perfectly usable. An empty id keeps this a plain warning.

The warning appears only where LoadRaces reads the whole folder, which the comment there gives as --list, --tables all and a race asked for by its title. An id that matches no known race probably ends up there too, which is when the hint helps most. A request that is settled earlier does not scan the folder, and I don't want to add a scan to it just for this.

Tests should pin both endings in the user folder, with the suggested name in the warning and the good files still loaded. They should also cover silence for notes.txt, for a directory named old.TOML and for sea-elf.toml.txt beside sea-elf.toml. For --races, they should check the longer message when only a misnamed file is present, the unchanged message for an empty folder, and no fault when a good file sits beside a misnamed one.

@@ -111,6 +111,16 @@
   return base;
 }
 
+// The race file's name that `name`, which does not end in ".toml", is most
+// likely a slip of: "sea-elf.toml" for "sea-elf.toml.txt", as some editors
+// save it, and for "Sea-Elf.TOML". Nothing when it looks like no race file.
+std::optional<std::string> MeantName(const std::string& name) {
+  std::string meant = AsciiLowered(name);
+  if (meant.ends_with(".toml.txt")) meant.resize(meant.size() - 4);
+  if (!meant.ends_with(".toml") || !IsRaceId(IdOf(meant))) return std::nullopt;
+  return meant;
+}
+
 bool IsMissing(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory ||
          error == std::errc::not_a_directory;
@@ -126,6 +136,15 @@
   RaceFault fault = Fault(folder.string(), why + "; its races are left out");
   fault.of_folder = true;
   return fault;
+}
+
+// That `file` of the user's race folder is passed over for its name, which
+// should be `meant`. It has no id: its name gives none as it is.
+RaceFault MisnamedFault(const fs::path& file, const std::string& meant) {
+  return Fault(file.string(),
+               "a race file's name ends in .toml, so this file is left out; "
+               "rename it to " +
+                   meant);
 }
 
 // Loads race files, each once however often it is named.
@@ -163,16 +182,34 @@
   std::set<std::pair<dev_t, ino_t>> read_;
 };
 
-// The *.toml files of `folder`, in order of their names.
-std::vector<fs::path> RaceFilesIn(const fs::path& folder,
-                                  std::error_code& error) {
-  std::vector<fs::path> files;
+// What a folder holds for the tool, in order of the files' names.
+struct FolderFiles {
+  std::vector<fs::path> races;  // the *.toml files
+  // Files passed over that look like race files but for their names' ends,
+  // each with the name it should have (MeantName).
+  std::map<fs::path, std::string> misnamed;
+};
+
+FolderFiles RaceFilesIn(const fs::path& folder, std::error_code& error) {
+  FolderFiles found;
+  std::error_code ignored;  // of one entry, which does not end the reading
   for (fs::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->path().extension() == ".toml") files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+    const fs::path& file = it->path();
+    if (file.extension() == ".toml") {
+      found.races.push_back(file);
+    } else if (const auto meant = MeantName(file.filename().string());
+               meant && it->is_regular_file(ignored)) {
+      found.misnamed.emplace(file, *meant);
+    }
+  }
+  std::sort(found.races.begin(), found.races.end());
+  // Beside a file of the right name, the other is most likely a copy.
+  std::erase_if(found.misnamed, [&](const auto& entry) {
+    return std::binary_search(found.races.begin(), found.races.end(),
+                              folder / entry.second);
+  });
+  return found;
 }
 
 // The race files that a --races path names: a file, or those of a folder.
@@ -187,15 +224,21 @@
   }
   std::error_code error;
   if (!fs::is_directory(path, error)) return {path};
-  std::vector<fs::path> files = RaceFilesIn(path, error);
+  FolderFiles found = RaceFilesIn(path, error);
   if (error) {
     faults.push_back(
         Fault(path, "the folder cannot be read: " + error.message()));
-  } else if (files.empty()) {
-    faults.push_back(
-        Fault(path, "the folder holds no race files (names ending in .toml)"));
-  }
-  return files;
+  } else if (found.races.empty()) {
+    std::string message =
+        "the folder holds no race files (names ending in .toml)";
+    if (!found.misnamed.empty()) {
+      const auto& [file, meant] = *found.misnamed.begin();
+      message += "; rename " + file.filename().string() + " to " + meant +
+                 " to load it";
+    }
+    faults.push_back(Fault(path, message));
+  }
+  return std::move(found.races);
 }
 
 // Whether `text` finds a built-in race by its title, no file of the user's
@@ -299,11 +342,16 @@
   }
   // Every file of the folder: for --list and --tables all, and for a
   // race asked for by the title of a file's race.
-  const std::vector<fs::path> files = RaceFilesIn(folder, error);
+  const FolderFiles found = RaceFilesIn(folder, error);
   if (error) {
     faults.folder.push_back(FolderFault(folder, error));
   } else {
-    for (const fs::path& file : files) loader.Load(file, faults.folder, add);
+    for (const fs::path& file : found.races) {
+      loader.Load(file, faults.folder, add);
+    }
+    for (const auto& [file, meant] : found.misnamed) {
+      faults.folder.push_back(MisnamedFault(file, meant));
+    }
   }
   if (!wanted) add_given();
   return faults;
